For a calibration file, the description gives only the minimum, mean and maximum of each colour component. A single bulb at -128 therefore looks the same as a thousand bulbs there, and nothing says where on the face an extreme lies. Someone judging a face has to open the file in another tool. The JSON and the readable text should also report how widely each component spreads, where its minimum and maximum first occur, and how many pixels are uncorrected, corrected or at a limit of the signed range. Existing values and text lines must stay as they are, and a file with no countable pixels must still be described.

The summary walks the pixels once and keeps three running figures for each component: `min`, `max` and `sum`. From these it reports a minimum, a mean and a maximum for red, green and blue, both under `components` in the JSON and as one text line each. Everything else the walk sees is dropped, including which pixel gave an extreme and how often a value occurred.

That loss matters because of what the bytes are. They are signed corrections from -128 to 127, and the library's offset arithmetic saturates at both ends of that range. A stored -128 or 127 may therefore be a correction that was cut off. One such bulb is probably a local matter, while many of them suggest that the whole face needs another approach. The present figures cannot tell these two cases apart, because the minimum is -128 in both.

The mean has a similar weakness. A component that is half 20 and half -20 has a mean of 0, and so has a component in which nearly every pixel is 0 and two stray bulbs hold 20 and -20. Minimum, mean and maximum are identical for the two. A standard deviation separates them, and so does a count of the zero values.

I considered keeping a table of 256 counts per component and deriving everything from it. It would give the minimum, the maximum, the sum and the counts, but not the positions, so the walk would still have to track those separately. The running figures are already in place, and a few more of them answer the questions I have, so I extend `Component` rather than replace its approach.

`Component` gains the index of the first pixel that holds its minimum and its maximum, the sum of squares, and counts of the values 0, -128 and 127. A member `Count` updates all of this for one value. The walk moves out of `DescribeCalibration` into `CountCorrections`, which returns a `Corrections` object. That object also holds two figures that no single component can supply: the pixels with any component other than zero, and the pixels with any component at a limit. Adding up per-component counts would count a pixel with both red and blue at 127 twice.

The positions need care at the start of the walk. `min` starts at 127, and the comparison that moves it is strict, so a first pixel that holds 127 does not move it. The position still has to be right in that case. It starts at pixel 0, which is the pixel in question, so it already is. The same holds for `max`, which starts at -128. The strict comparison also means that later pixels with an equal value leave the position alone, which is why I describe it as the first occurrence.

A position is worth reporting only as a column and a row. Pixels are addressed as (y * width + x) * 3 without padding, so the pixel index modulo the width is the column and the index divided by the width is the row. Rows are thus counted in the order of the data, starting at 0, which is the library's own addressing. An image viewer may show a bitmap's first stored row at the bottom, so the comment on `Position` states the order.

The division is safe because `pixels` is at most width times height. When at least one pixel is counted, the width is therefore greater than zero. When none is counted, there is no first minimum to point at, so `Position` returns a JSON null instead of a made-up column 0, row 0. In that case the deviation is 0.0, in line with the existing rule that the mean, the minimum and the maximum read 0. The text leaves the additional lines out entirely, so the readable description of such a file does not change.

For the deviation I take the mean of the squares minus the square of the mean, and then the square root. Each square is at most 16384, so the sum fits easily in a `long long` for any buffer with a 32-bit size. Rounding could leave a very small negative variance when the values are nearly uniform, and the square root of that would not be a number. I limit the variance to zero from below before taking the root.

As an example, take a face two columns wide and two rows high, with red values 5, -128, 0 and 127 in data order and zero for green and blue. The present code reports a red minimum of -128, a mean of 1.000 and a maximum of 127, and stops there. The new code reports the same three values and adds a deviation of 90.186, since the squares sum to 32538. The minimum is first at column 1, row 0 and the maximum first at column 1, row 1, with one zero, one -128 and one 127. For the whole face it gives three corrected pixels and two at a limit.

A face in which every byte is 127 exercises the starting values. The minimum, the mean and the maximum are all 127, as they are today. The new figures put both extremes at column 0, row 0, give a deviation of 0, and count every pixel as corrected and at a limit. If the positions started at -1 instead, the minimum would point at no pixel at all, so this is the case that I most want covered.

For compatibility, the existing JSON keys keep their names, their values and their order, and the new keys follow them inside each component. The two face-wide counts sit next to `pixels`. The existing text table is untouched, and the new lines come after it, so a reader that looks for the old lines still finds them. `calib show` describes its file through the same function, so it gains the same figures. A consumer that compares the complete output with a stored copy would notice the additions, and whether one exists still has to be checked.

A test should pin the two-by-two face above in both JSON and text, including the unchanged first table. It should also cover the face filled with 127, its mirror filled with -128, and a tie in which the lower pixel index must win. A pixel with two components at a limit should count once in the face-wide figure and once in each of those components.

The last case is a header whose width or height is zero. The description should still succeed, with zero counts, null positions and none of the additional text lines. The cost of the walk stays linear in the pixel count, with a few more integer operations per value, which I expect to be unnoticeable at the size of a sign face.

@@ -1,10 +1,13 @@
 // `info` for calibration files: a bitmap file header ("BM") followed by a
 // 40-byte info header of 24 bits per pixel. Any such bitmap is read as a
 // calibration file, since that is all a calibration file is; ".ca4" alone
-// is the weaker, extension match.
+// is the weaker, extension match. The summary covers both headers and the
+// corrections: range and spread per component, where the extremes lie, and
+// how many pixels are corrected or stand at a limit.
 #include "CalibrationKind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Commands.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr WORD kBitmapType = 0x4D42;  // "BM" read little-endian
+
+// The ends of the signed range. The library's offset arithmetic saturates there, so a correction
+// stored at either end may have been cut off.
+constexpr int kLowest = -128, kHighest = 127;
 
 // Only three open failures get their own text; any other cause reads "cannot be opened".
 std::string OpenCause(const n4::FileErrorRecord& error) {
@@ -25,13 +32,40 @@
   }
 }
 
-// min starts at 127 and max at -128, the ends of the signed range, so the first pixel counted sets
-// both.
+// One colour component over the pixels counted. min starts at the highest value and max at the
+// lowest, so the first pixel counted settles both. Where that pixel already equals a starting value,
+// the position stays at its own start, pixel 0, which is that same pixel.
 struct Component {
   const char* name;
   int offset;  // within a pixel: blue, green, red
-  int min = 127, max = -128;
-  long long sum = 0;
+  int min = kHighest, max = kLowest;
+  long long minAt = 0, maxAt = 0;  // the first pixel holding each
+  long long sum = 0, squares = 0;
+  long long zeros = 0, lowest = 0, highest = 0;  // pixels at 0, kLowest and kHighest
+
+  void Count(int v, long long pixel) {
+    if (v < min) {
+      min = v;
+      minAt = pixel;
+    }
+    if (v > max) {
+      max = v;
+      maxAt = pixel;
+    }
+    sum += v;
+    squares += v * v;
+    zeros += v == 0;
+    lowest += v == kLowest;
+    highest += v == kHighest;
+  }
+
+  // The standard deviation, 0 with no pixels. Rounding may leave a variance just below zero, which
+  // is taken as zero.
+  double Deviation(long long pixels) const {
+    if (!pixels) return 0.0;
+    const double n = static_cast<double>(pixels), mean = static_cast<double>(sum) / n;
+    return std::sqrt(std::max(0.0, static_cast<double>(squares) / n - mean * mean));
+  }
 };
 
 // A content match needs at least 30 bytes, "BM", biSize 40 in four little-endian bytes and
@@ -45,6 +79,39 @@
     return Match::kContent;
   }
   return extension == "ca4" ? Match::kExtension : Match::kNone;
+}
+
+// The corrections of a face: each component on its own, and the pixels as wholes.
+struct Corrections {
+  long long width;
+  long long pixels;
+  Component components[3] = {{"red", 2}, {"green", 1}, {"blue", 0}};
+  long long corrected = 0;  // pixels with any component other than zero
+  long long atLimit = 0;    // pixels with any component at kLowest or kHighest
+
+  // Where a pixel lies, rows counted from 0 in the order of the data; null when no pixel was
+  // counted.
+  nlohmann::ordered_json Position(long long pixel) const {
+    if (!pixels) return nullptr;
+    return {{"column", pixel % width}, {"row", pixel / width}};
+  }
+};
+
+// Counts the first `pixels` pixels at `data`, packed three bytes each.
+Corrections CountCorrections(const char* data, long long width, long long pixels) {
+  Corrections face{width, pixels};
+  for (long long i = 0; i < pixels; ++i) {
+    bool corrected = false, atLimit = false;
+    for (Component& c : face.components) {
+      const int v = static_cast<signed char>(data[i * 3 + c.offset]);
+      c.Count(v, i);
+      corrected = corrected || v != 0;
+      atLimit = atLimit || v == kLowest || v == kHighest;
+    }
+    face.corrected += corrected;
+    face.atLimit += atLimit;
+  }
+  return face;
 }
 
 }  // namespace
@@ -92,15 +159,7 @@
   // inside the data read from the file are counted.
   const long long width = std::max<LONG>(ih.biWidth, 0), height = std::max<LONG>(ih.biHeight, 0);
   const long long pixels = std::min<long long>(width * height, static_cast<long long>(dataSize / 3));
-  Component components[] = {{"red", 2}, {"green", 1}, {"blue", 0}};
-  for (long long i = 0; i < pixels; ++i) {
-    for (Component& c : components) {
-      const int v = static_cast<signed char>(data[i * 3 + c.offset]);
-      c.min = std::min(c.min, v);
-      c.max = std::max(c.max, v);
-      c.sum += v;
-    }
-  }
+  const Corrections face = CountCorrections(data, width, pixels);
 
   // Unary + passes each header field as a plain value, promoted by the usual rules, instead of
   // binding to the struct member.
@@ -128,6 +187,8 @@
   auto& stats = json["components"];
   stats["signed"] = true;
   stats["pixels"] = pixels;
+  stats["corrected_pixels"] = face.corrected;
+  stats["limit_pixels"] = face.atLimit;
   text = Format("%s: calibration, %ld rows x %ld columns, %lu data bytes\n", path.c_str(),
                 static_cast<long>(ih.biHeight), static_cast<long>(ih.biWidth), dataSize);
   text += Format("  file header: type BM, size %lu, reserved %u %u, offset %lu\n",
@@ -141,13 +202,31 @@
                  static_cast<long>(ih.biXPelsPerMeter), static_cast<long>(ih.biYPelsPerMeter),
                  static_cast<unsigned long>(ih.biClrUsed), static_cast<unsigned long>(ih.biClrImportant));
   text += Format("  corrections over %lld pixels, signed (-128 to 127):\n", pixels);
-  for (const Component& c : components) {
+  for (const Component& c : face.components) {
     // With no pixels the mean, min and max are reported as 0 rather than the starting 127 and
-    // -128.
+    // -128, and the positions as null.
     const double mean = pixels ? static_cast<double>(c.sum) / static_cast<double>(pixels) : 0.0;
     const int min = pixels ? c.min : 0, max = pixels ? c.max : 0;
-    stats[c.name] = {{"min", min}, {"mean", mean}, {"max", max}};
+    stats[c.name] = {{"min", min},
+                     {"mean", mean},
+                     {"max", max},
+                     {"deviation", c.Deviation(pixels)},
+                     {"min_at", face.Position(c.minAt)},
+                     {"max_at", face.Position(c.maxAt)},
+                     {"zero", c.zeros},
+                     {"at_lowest", c.lowest},
+                     {"at_highest", c.highest}};
     text += Format("    %-5s min %4d  mean %8.3f  max %4d\n", c.name, min, mean, max);
+  }
+  // Without pixels there is nothing to add to the table above.
+  if (pixels) {
+    text += Format("  corrected pixels: %lld, at a limit (-128 or 127): %lld\n", face.corrected, face.atLimit);
+    for (const Component& c : face.components) {
+      text += Format("    %-5s deviation %7.3f, %lld at 0, %lld at -128, %lld at 127\n", c.name,
+                     c.Deviation(pixels), c.zeros, c.lowest, c.highest);
+      text += Format("          first min at column %lld, row %lld; first max at column %lld, row %lld\n",
+                     c.minAt % width, c.minAt / width, c.maxAt % width, c.maxAt / width);
+    }
   }
   return true;
 }
